Each successful install of the replication and translation tables keeps another full copy in memory for the life of the process, even when the area is byte for byte one that was installed before. A job that reloads an unchanged configuration therefore grows without limit. Installing the same content again should go back to the tables already kept. Addresses inside replaced tables must stay valid.

At present `cfg_tables_install` adds an element to `installed()` for every area that passes its checks, and `installed().back()` becomes the set in use. Nothing leaves that list, and this is deliberate: `gtrans_table` and `repl_table` point into the vectors of its elements, and later installs must leave those addresses valid. The cost is that repeating an install is never free. The system function that takes an area runs `cfg_tables_reload` when its argument is empty, so M code can easily repeat an install of unchanged content.

Freeing replaced tables is not an option, because remembered references may still point into them. What can go safely is the copy that has just been added, since no table pointer has moved to it yet at the point where `now` is taken. So I let the install add its tables as it does today. Then I look for an earlier element that came from the same content, and if there is one, I drop the new copy and move the earlier element to the end. `std::list::splice` only relinks the node, so the element and its vectors keep their addresses, and the rule that the last element is the one in use still holds.

To recognise the same content, each element has to remember the bytes it came from. Comparing only `repl` and `trans` would also match two areas that share both tables but give a UCI different list starts. Other code might take an unchanged table address to mean that nothing changed, so I prefer to compare the header and content bytes up to `end`. That costs at most one area's size per element. Bytes past `end` play no part in the tables, so they should not count as a difference. An area with no tables leaves the stored bytes empty, and those elements match each other in the same way. An area with tables always stores at least its 8-byte header, so the two kinds cannot be confused.

Take an area with one set of 2 members, one UCI and a table of 5 units: its content length is 36 and `end` is 44. Installing it twice leaves two elements today, and `gtrans_table` moves to the second one. With the comparison, one element remains and `gtrans_table` keeps its address. For the sequence A, B, A the list holds three elements today. Afterwards it holds two, B and then A, with the pointers back in the first copy of A.

The checks still have to run on every install, because a UCI that was in use earlier may no longer be. The search therefore comes after them, and the clearing of list starts still follows it. A test should install A, note `gtrans_table` and `repl_table`, install A again and expect the same addresses, then install B and A and expect them once more. A variant of A that differs only in a list start should get tables of its own.

@@ -17,7 +17,8 @@
 
 // Turns the configuration block's byte area into live replication sets and translation lists. An
 // area is first checked whole against a private copy of its tables; once it passes, the copy joins
-// a list that keeps every earlier one, the UCI entries get their list starts, and the global table
+// a list that keeps every earlier one, or gives way to the copy that the same content left there
+// before; the UCI entries get their list starts, and the global table
 // pointers move to it. Loading takes the area from memory, reloading reads the block again, and
 // storing installs first and writes the block afterwards, going back to the previous area if the
 // write throws. Groups must be mounted before an install, since list entries are matched against
@@ -33,13 +34,29 @@
     std::vector<uint8_t> repl;   // R records of kReplRecord bytes
     std::vector<uint8_t> trans;  // the translation table
     int sets = 0;
+    std::vector<uint8_t> source;  // the area's header and content they came from, empty = no tables
 };
-// Every table installed so far; the last is the one in use.
+// The tables of every different area installed so far; the last are the ones in use.
 std::list<tables>& installed() {
     // A list is used because its elements never move: gtrans_table and repl_table point into their
     // vectors, and later installs must leave those addresses valid.
     static std::list<tables> t;
     return t;
+}
+
+// Called when an install has just added its tables, before any pointer leads to them. If the same
+// content was installed earlier, the new copy is dropped and the earlier one becomes the last.
+void reuse_same_tables() {
+    std::list<tables>& all = installed();
+    auto last = all.end();
+    --last;
+    for (auto it = all.begin(); it != last; ++it) {
+        if (it->source != last->source) continue;
+        all.pop_back();
+        // Splicing only relinks the element, so addresses inside its vectors stay valid.
+        all.splice(all.end(), all, it);
+        return;
+    }
 }
 
 // The low five bits number the UCI from 1, so 0 is refused; this keeps the index (w & 31) - 1
@@ -162,8 +179,11 @@
                 if (r != CT_OK) return r;
             }
         }
+        // The list starts are part of the source, so areas that differ only there stay apart.
+        t.source.assign(area, area + end);
         installed().push_back(std::move(t));
     }
+    reuse_same_tables();
     // The area is sound: its tables are the ones in use from now on.
     const tables& now = installed().back();
     // Clears all groups first, so a UCI the new area doesn't list keeps no start into an older
